Looking up a device by name gives wrong answers for names that are not process names. When the node has no volume `$ZTC0`, the disk file name `$ZTC0.SUBV.FILE` is answered as a TCP/IP process instead of error 14. A pattern among the qualifiers, such as `$ZTC0.#A*`, is answered the same way. `PLAT_TCPIP_PROCESS_NAMES` also lists whatever text follows `NET-ADDRESS-` in a setting, even text such as `ZTC-1` that no lookup can accept. Such disk names and patterns should get 14, and settings without a usable name should be left out of the list. Valid names must keep their answers.

The process part of `classify` takes the resolved name, cuts the node off at the first dot, and then cuts everything after the next dot. What it cuts off is never looked at. The comment above it promises the form `$NAME[:seq][.#QUAL...]`, but the code accepts any second piece, whether or not it is a qualifier.

That matters for disk names on a volume the node does not have. Take `$ZTC0.SUBV.FILE` on a node called `\NODE` without a volume `$ZTC0`. The resolved text is `\NODE.$ZTC0.SUBV.FILE`, so `d1` is 5 and `proc` first becomes `$ZTC0.SUBV.FILE`, then `$ZTC0`. `tcpip_name` says yes to that, so `d.type` is 48 and the answer is `FEOK`. A caller asking about a file is told that it has found a TCP/IP process.

The same thing probably happens with the name of a running process, because the lookup that follows most likely works from the same shortened `proc`. If a process `$NCP` runs, `$NCP.SUBV.FILE` would then be answered with that process's device. I want both cases settled before either lookup sees the name, so the check belongs where `proc` is derived and not inside `tcpip_name`.

The name syntax gives a clean way to tell the two apart. A first qualifier of a process always starts with `#`, while a subvolume starts with a letter. So if there is a piece after the process piece, its first character decides. The second qualifier is written without `#`, so I must not demand the character there: `$ZTC0.#A.B` is a legitimate process name and has to keep its type 48.

Patterns are a related leak. `FILENAME_RESOLVE_` is documented to resolve patterns always, so `$ZTC0.#A*` comes through, loses its qualifier and is answered as `$ZTC0`. A pattern stands for no single device. I considered 13 for it, but a pattern in the process name itself, such as `$ZZ*`, already seems to end as 14 once nothing is found under it. Using 14 for a pattern in a qualifier gives callers one answer for both. I keep the existing 13 check for a piece that is too short or lacks its `$` ahead of the new checks, so a name that gets 13 there today still gets it.

I thought about using the result of `FS_NAME_RESOLVE` instead and returning as soon as it says 14. That would cover a full three-level file name, but a two-level name like `$ZTC0.SUBV` is no disk file name to that function and is refused with 13, as many process names probably are too. It would still fall through to the process part and be answered as type 48. Checking the qualifier handles both lengths with one rule.

These steps go into a small function, `process_piece`, which returns an error or the piece without its qualifiers. `classify` then only derives `bare` from it. The old expression for `bare` calls `proc.find(':', 1)` twice to guard against `npos`, but `substr(0, npos)` already yields the whole string, so one call gives the same value. For an unnamed process `$:cpu:pin:seq`, `bare` is still just `$`, and the `proc[1] != ':'` test still keeps it away from `tcpip_name`.

The other half of the problem is `PLAT_TCPIP_PROCESS_NAMES`. It puts a `$` before whatever follows `NET-ADDRESS-` and only requires that something follows. A line `SET NET-ADDRESS-ZTC-1` therefore puts `$ZTC-1` into the list, although `-` cannot occur in a name. The list is what `ut_item.cpp` shows and what `znet_answer.cpp` falls back on, so they would offer a process that `DEVICE_GETINFOBYNAME_` then refuses.

To decide what is usable, I let `FILENAME_SCAN_` read the candidate and require that it takes the whole text and ends at level 0. For `$ZTC-1` the scan stops at the `-` after 4 of 6 characters, so the key yields no name. `$ZTC1` is taken completely and stays. I also refuse a `:`, because a sequence number would pass the scan while the lookup strips it from `bare` before consulting the settings, so such a key could never match. The length test against `FILENAME_MAXLEN` comes first, so the cast to `int16_t` is safe for an overlong key.

`PLAT_PROC_CHECK_NAME` is the obvious alternative, but it is stricter than the lookup. It takes at most five characters after the `$`, while level 0 also covers volume names with six. A setting for `$ZTCP01` should resolve as a level 0 name today and reach `tcpip_name`, so the stricter check would take a working name out of the list. Scanning keeps the list in step with what can be looked up.

The prefix is now needed both for building a key in `tcpip_name` and for taking one apart, so it becomes one constant. The order of the list does not change: `$ZTC0` comes first, the rest follow in the order of the settings map, and a `NET-ADDRESS-ZTC0` line still adds no second entry. The comment at the top of the file also needs to say what happens to disk names, patterns and unusable settings, since it describes what each name stands for.

A test should pin `$ZTC0.SUBV.FILE`, `$ZTC0.SUBV` and `$ZTC0.#A*` at 14 through both `DEVICE_GETINFOBYNAME_` and `FILE_GETINFOBYNAME_`, next to `$ZTC0`, `$ZTC0.#A` and `$ZTC0.#A.B` at type 48. For the list, a node with settings for `ZTC1`, `ZTC-1` and `ZTC2:5` should give exactly `$ZTC0` and `$ZTC1`. A named process queried with a subvolume after its name is worth a case as well, since that path depends on the lookup after the part I am changing.

@@ -3,8 +3,11 @@
 // Device types: 0 a process, 2 $RECEIVE, 3 a disk (a volume of the node or
 // a disk file on it), 6 a terminal (the home terminal), 48 a TCP/IP process
 // (the kernel's TCP/IP stack, reached under the name $ZTC0 or any name that
-// has a `SET NET-ADDRESS-<name>` line in node.conf). A process name answers
-// only while a process of the node holds it.
+// has a `SET NET-ADDRESS-<name>` line in node.conf; a line whose <name> no
+// lookup could accept names none). A process name answers only while a
+// process of the node holds it. Qualifiers ($NAME.#QUAL) do not change what
+// a process name stands for, but a subvolume or file after the name makes it
+// a disk name, which never answers as a process, and neither does a pattern.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -29,23 +32,59 @@
   int32_t ldev = 0;
 };
 
+// The settings key of a TCP/IP process: this, then its name without the '$'.
+constexpr char NET_ADDRESS_KEY[] = "NET-ADDRESS-";
+
+// The name a settings key makes a TCP/IP process ("NET-ADDRESS-ZTC1" ->
+// "$ZTC1"). Empty for every other key, and for one whose rest is not a whole
+// name of one piece: no lookup could ever reach it. A sequence number is
+// refused too, since a lookup leaves it out before it asks the settings.
+std::string tcpip_name_of_key(const std::string& key) {
+  const size_t prefix = sizeof NET_ADDRESS_KEY - 1;
+  if (key.compare(0, prefix, NET_ADDRESS_KEY) != 0) return "";
+  const std::string name = "$" + key.substr(prefix);
+  if (name.size() < 2 || name.size() > static_cast<size_t>(FILENAME_MAXLEN)) return "";
+  if (name.find(':') != std::string::npos) return "";
+  const int16_t length = static_cast<int16_t>(name.size());
+  int16_t taken = 0, level = -1;
+  if (FILENAME_SCAN_(name.data(), length, &taken, nullptr, &level) != FEOK) return "";
+  if (taken != length || level != 0) return "";
+  return name;
+}
+
 bool tcpip_name(const std::string& proc) {
   if (proc == "$ZTC0") return true;
-  return NODE_CURRENT().settings.count("NET-ADDRESS-" + proc.substr(1)) != 0;
+  return NODE_CURRENT().settings.count(NET_ADDRESS_KEY + proc.substr(1)) != 0;
 }
 
 }  // namespace
 
 std::vector<std::string> PLAT_TCPIP_PROCESS_NAMES() {
   std::vector<std::string> names{"$ZTC0"};
-  const std::string key = "NET-ADDRESS-";
-  for (const auto& [k, v] : NODE_CURRENT().settings)
-    if (k.rfind(key, 0) == 0 && k.size() > key.size() && "$" + k.substr(key.size()) != names[0])
-      names.push_back("$" + k.substr(key.size()));
+  for (const auto& [k, v] : NODE_CURRENT().settings) {
+    const std::string name = tcpip_name_of_key(k);
+    if (!name.empty() && name != names[0]) names.push_back(name);
+  }
   return names;
 }
 
 namespace {
+
+// The process piece of a full name ("\NODE.$NAME:seq.#QUAL" -> "$NAME:seq"),
+// without its qualifiers. 13 for a piece that is no process name; 14 for a
+// name on another node, for a pattern, and for a disk name: what follows a
+// process is a qualifier and starts with '#', a subvolume never does.
+int16_t process_piece(const std::string& ext, std::string& proc) {
+  const size_t node_end = ext.find('.');
+  if (node_end == std::string::npos || ext.substr(0, node_end) != NODE_CURRENT().node_name) return FENOSUCHDEV;
+  const std::string rest = ext.substr(node_end + 1);
+  const size_t proc_end = rest.find('.');
+  proc = rest.substr(0, proc_end);
+  if (proc.size() < 2 || proc[0] != '$') return FEBADNAME;
+  if (rest.find_first_of("*?") != std::string::npos) return FENOSUCHDEV;
+  if (proc_end != std::string::npos && rest.compare(proc_end + 1, 1, "#") != 0) return FENOSUCHDEV;
+  return FEOK;
+}
 
 int16_t classify(const char* name, int16_t length, DEVICE& d) {
   if (name == nullptr || length <= 0 || length > 47 || std::memchr(name, 0, static_cast<size_t>(length)))
@@ -92,17 +131,15 @@
     }
     return FEOK;
   }
-  // A process: $NAME[:seq][.#QUAL...] or $:cpu:pin:seq, on this node.
+  // A process: $NAME[:seq][.#QUAL...] or $:cpu:pin:seq, on this node. Disk
+  // names that were not found above come here too, and are refused.
   char full[64];
   int16_t full_len = 0;
   if (int16_t e = FILENAME_RESOLVE_(name, length, full, sizeof full, &full_len)) return e;
   std::string ext(full, static_cast<size_t>(full_len));
-  size_t d1 = ext.find('.');
-  if (d1 == std::string::npos || ext.substr(0, d1) != NODE_CURRENT().node_name) return FENOSUCHDEV;
-  std::string proc = ext.substr(d1 + 1);
-  proc = proc.substr(0, proc.find('.'));
-  std::string bare = proc.substr(0, proc.find(':', 1) == std::string::npos ? proc.size() : proc.find(':', 1));
-  if (proc.size() < 2 || proc[0] != '$') return FEBADNAME;
+  std::string proc;
+  if (int16_t e = process_piece(ext, proc)) return e;
+  const std::string bare = proc.substr(0, proc.find(':', 1));  // without the sequence number
   if (proc[1] != ':' && tcpip_name(bare)) {
     d.type = 48;
     return FEOK;
